The credential store tests leave several promises of the store unchecked. No test sets XDG_DATA_HOME itself, makes a write impossible, replaces an existing value, or uses the set number reserved for the installation's own secrets. The damaged-lines test also looks for just one of its three bad lines after the rewrite, so a set number that is too large could end up under another set unnoticed. Please cover these cases, because a mistake in any of them loses or misplaces a user's passwords. The existing checks should stay as they are, and the environment must be restored after each test.

The weakest spot is in the damaged-lines test. It prepends three bad lines to the file: one without tabs, one whose set is `x`, and one whose set is 70000. After set 6 is stored, the final check searches the raw bytes for `garbage`, which occurs only in the first of them. The comment above that check says the damaged lines disappeared, in the plural, but the other two could survive the rewrite and the test would still pass.

The 70000 line deserves the closest look, because it can go wrong quietly. `ReadCredential` and `StoreCredentials` take the set number as `uint16_t`, so a careless conversion of 70000 would wrap to 70000 - 65536 = 4464. The value `too big` would then belong to set 4464. Under the present lines that mistake passes: set 5 still reads `kept`, and `garbage` is still gone. With the new lines, `ReadCredential(4464, "A")` has to be empty right after the damaged bytes are written, so the wrap is caught on reading. Searching the rewritten bytes for `not a set` and `too big` then covers the other two lines.

The remaining gaps come from what the store's header promises. It places the file under XDG_DATA_HOME, falling back to `~/.local/share`, and it says that `StoreCredentials` raises `EInOutError` when the store cannot be written. It also reserves `InstallationCredentialSet`, 0xFFFF, for secrets that belong to no preference set. All of this can be observed through the three functions the store already declares, so it needs no hook into the store.

For the data folder, a test has to change XDG_DATA_HOME and restore it. I prefer a small scoped class over bare `qputenv` calls in the test body, because the destructor also runs when an exception leaves the test early. The fixture probably manages this variable as well, since it keeps an old XDG value, but I do not want to rely on which variable that is. The scoped object is destroyed at the end of the test body, before the fixture's `TearDown`, so the fixture gets back the value it had set up. I treat an empty value found there as unset, which is how the XDG rules read it.

With XDG_DATA_HOME set to the `data` folder in the temporary area, the expected file name is `data/Tarvex/Credentials.dat` in that same area. The test sets the variable before its first call to the store, so it does not depend on whether a path already worked out would be computed again. It stores a value, reads it back, and checks for mode 0600 through `ModeOf`, which returns 0 for a file it cannot examine. It also checks that nothing appears at the default location, because a store that writes there would be ignoring the user's setting.

To make a write fail, the obvious way is to take away write permission on a folder. That does not stop a process running as root, and tests in a container often run that way. Instead I put a plain file where the data folder should be, so that no folder can be created beneath it whoever runs the test. Reading from there must give an empty text, storing must throw, and the plain file must keep its bytes. I use `EXPECT_ANY_THROW` because the header names `EInOutError` only in a comment and does not declare it. Including another header just for the type would tie this test to a location I would still have to check.

Replacement and the reserved number fit in one test. It stores `installation` under `InstallationCredentialSet`, then `first` and `second` for fields `A` and `B` of set 1. One further call gives `A` the value `replaced` and `B` an empty value. Afterwards set 1 must read `replaced` and an empty text, while the reserved set still reads `installation`. The raw bytes must no longer contain `first`, in the same spirit as the existing check for `one-a`: an implementation that appended a new line and let the last one win would read correctly but keep the old password on disk. Since 0xFFFF is also the largest `uint16_t`, the test pins the upper end of the accepted set numbers too.

I leave out some cases on purpose. Whether set number 0 is accepted, or whether removing a field from a store that does not exist creates a file, is not settled by the header, so a check on either would be a guess. I also do not assert that a stored value appears literally in the bytes, because the header does not promise how values are written.

The opening comment of the file describes what a write has to do, and it should also mention the data folder and the failed write. Everything else is additional checks through existing helpers and the small scoped class, so the store itself and its file format are not affected.

@@ -3,6 +3,8 @@
  * area, and the store's path is expected inside it. Each test writes through the store's own call
  * and then reads values back, or inspects the mode or raw bytes of the file. A write has to keep
  * the entries of other sets, restore the narrow file mode and leave out lines that cannot be read.
+ * The store follows XDG_DATA_HOME, and a write that cannot be made has to reach the caller as an
+ * exception.
  */
 #include "model/CredentialStore.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,25 @@
     return Status.st_mode & 0777;
 }
 
+// Points XDG_DATA_HOME at Folder for a scope and then puts back the value found before. An empty
+// value counts as unset, as the XDG rules have it.
+class TScopedDataHome {
+public:
+    explicit TScopedDataHome(const QString& Folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(Folder)); }
+    ~TScopedDataHome()
+    {
+        if (FFound.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", FFound);
+    }
+    TScopedDataHome(const TScopedDataHome&) = delete;
+    TScopedDataHome& operator=(const TScopedDataHome&) = delete;
+
+private:
+    const QByteArray FFound = qgetenv("XDG_DATA_HOME");
+};
+
 } // namespace
 
 TEST_F(CredentialStoreTest, LivesInTheUsersDataFolderReadableByTheOwnerOnly)
@@ -44,6 +65,27 @@
     QFile::setPermissions(CredentialStoreFileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     StoreCredentials(2, {{QStringLiteral("OnlineEntriesPassword"), QStringLiteral("pw2")}});
     EXPECT_EQ(ModeOf(CredentialStoreFileName()), 0600u);
+}
+
+TEST_F(CredentialStoreTest, FollowsTheDataFolderOfTheEnvironment)
+{
+    const TScopedDataHome DataHome(Path(QStringLiteral("data")));
+    EXPECT_EQ(CredentialStoreFileName(), Path(QStringLiteral("data/Tarvex/Credentials.dat")));
+    StoreCredentials(1, {{QStringLiteral("A"), QStringLiteral("moved")}});
+    EXPECT_EQ(ReadCredential(1, QStringLiteral("A")), QStringLiteral("moved"));
+    EXPECT_EQ(ModeOf(CredentialStoreFileName()), 0600u);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral(".local/share/Tarvex/Credentials.dat"))));
+}
+
+TEST_F(CredentialStoreTest, RaisesWhenTheStoreCannotBeWritten)
+{
+    // A plain file in the place of the data folder stops root too, which a folder's mode would not.
+    const QString Blocked = Path(QStringLiteral("blocked"));
+    WriteFileBytes(Blocked, "not a folder");
+    const TScopedDataHome DataHome(Blocked);
+    EXPECT_ANY_THROW(StoreCredentials(1, {{QStringLiteral("A"), QStringLiteral("lost")}}));
+    EXPECT_EQ(ReadCredential(1, QStringLiteral("A")), QString());
+    EXPECT_EQ(ReadFileBytes(Blocked), QByteArray("not a folder"));
 }
 
 TEST_F(CredentialStoreTest, KeepsEachSetsFieldsApart)
@@ -69,6 +111,18 @@
     EXPECT_FALSE(ReadFileBytes(CredentialStoreFileName()).contains("one-a"));
 }
 
+TEST_F(CredentialStoreTest, ReplacesValuesBesideTheInstallationsOwn)
+{
+    StoreCredentials(InstallationCredentialSet, {{QStringLiteral("A"), QStringLiteral("installation")}});
+    StoreCredentials(1, {{QStringLiteral("A"), QStringLiteral("first")}, {QStringLiteral("B"), QStringLiteral("second")}});
+    // One call replaces a value and removes another.
+    StoreCredentials(1, {{QStringLiteral("A"), QStringLiteral("replaced")}, {QStringLiteral("B"), QString()}});
+    EXPECT_EQ(ReadCredential(1, QStringLiteral("A")), QStringLiteral("replaced"));
+    EXPECT_EQ(ReadCredential(1, QStringLiteral("B")), QString());
+    EXPECT_EQ(ReadCredential(InstallationCredentialSet, QStringLiteral("A")), QStringLiteral("installation"));
+    EXPECT_FALSE(ReadFileBytes(CredentialStoreFileName()).contains("first"));
+}
+
 TEST_F(CredentialStoreTest, DamagedLinesAreDroppedTheRestStillCounts)
 {
     StoreCredentials(5, {{QStringLiteral("A"), QStringLiteral("kept")}});
@@ -77,10 +131,14 @@
     // stand before the good entry, so reading has to go on past them.
     Bytes.prepend("garbage without tabs\nx\tA\tnot a set\n70000\tA\ttoo big\n");
     WriteFileBytes(CredentialStoreFileName(), Bytes);
+    // 70000 cut to 16 bits would be 4464: the line must not pass for an entry of that set.
+    EXPECT_EQ(ReadCredential(4464, QStringLiteral("A")), QString());
     EXPECT_EQ(ReadCredential(5, QStringLiteral("A")), QStringLiteral("kept"));
     StoreCredentials(6, {{QStringLiteral("A"), QStringLiteral("six")}});
     EXPECT_EQ(ReadCredential(5, QStringLiteral("A")), QStringLiteral("kept"));
     // Storing set 6 wrote the file anew from the entries that could be read, which is how the
     // damaged lines disappeared.
     EXPECT_FALSE(ReadFileBytes(CredentialStoreFileName()).contains("garbage"));
+    EXPECT_FALSE(ReadFileBytes(CredentialStoreFileName()).contains("not a set"));
+    EXPECT_FALSE(ReadFileBytes(CredentialStoreFileName()).contains("too big"));
 }
